Most bullet tests look up one handle in the registry, and only the last two also count the bullets in the scene. A stray duplicate, a bullet that lost its registry entry, or the wrong bullet being ended can therefore pass unnoticed. The server's messages also carry lists, yet these tests send just one record at a time.

Please have the tests for appearing, hits, replacement, join replies, the cap and expiry check exactly which bullets remain, in registry and scene alike. Also cover messages with several records, and a handle used again after a hit.

The tests drive the client through appear, move and disappear messages, and mostly ask the registry about the one handle they have just used. That answers whether bullet 40 is there, but not whether anything else is. A bullet exists in two places, as an entry in TankActorManager and as a BulletMove component in the scene, and a fault can leave those two disagreeing.

The replacement test shows the gap well. It announces handle 40 twice, then checks that the first reference is false and that GetBullet(40) is true. If the second announcement instantiated two objects and registered one of them, both checks would still hold, while an unregistered bullet would be flying in the scene. The comment there says that no bullet may be left flying without a handle, but no check looks at the scene.

The cap test does look at the scene, but only at a count. It announces handles 1 to 2051, keeps references to the first four, and checks first[0], first[2] and first[3]. The reference to handle 2, first[1], is never checked. Comparing sizes with kMaxLiveBullets says how many bullets survive, not which ones.

A concrete wrong outcome makes this clear. Suppose the client ended handles 1, 3 and 5 instead of 1, 2 and 3. Both sizes would be 2048, first[0] and first[2] would be false, first[3] would be true, handle 3 would be gone and handle 2051 present, so every check on the surviving bullets passes today. Against the exact list 4 to 2051, the same outcome fails, because handle 2 is present and handle 5 is missing.

So I want one question that any test can ask: are these handles, and no others, the live bullets? I write it as OnlyBullets, which takes the expected handles in ascending order. It collects the handles of the registry and those of the scene separately, and it succeeds only if both equal the expected list. Comparing each side with the list, rather than the two sides with each other, also catches a fault that both share.

The registry side needs some care. The registry's contract says that entries are not removed when their scene objects die, and that every lookup result is tested before use. OnlyBullets therefore skips an entry whose Ref tests false, just as a caller of GetBullet would treat it as absent. The cap test keeps its separate comparison of AllBullets().size(), because that one counts stale entries as well and is stricter in that respect.

On the scene side, FindObjectsOfType returns components in creation order, which need not be handle order, so I sort the handles before comparing. I do not remove duplicates: two objects that both carry handle 40 give the list 40, 40, which differs from the expected 40. That is exactly the replacement fault described above. The search covers active objects only, as the existing counts do, and a bullet in flight has to be active.

I considered a void helper with two EXPECT_EQ calls inside. A failure would then be reported at the helper's own line, and with several calls in one test it would be unclear which step went wrong. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test, and the message can still give the expected, registered and scene handles. For the cap test GoogleTest shortens the printed lists, which is acceptable because the surviving handles begin at the low end, where an eviction fault would most likely show.

The second gap is in the messages. The appear, move and disappear messages hold repeated fields, but BulletAppear, BulletMoveMsg and Disappear each fill a single record. A dispatch that read only the first record of a list would satisfy all the present tests. The builders return the message itself, so a test can append further records with FillBullet or add_szhitlist, and the fixture needs no change.

I add one test per kind of message. For appearing, one message announces 40, 41 and 42 at different places, and each has to stand at its own position. For moving, all three bullets start at the origin without speed, and one message lists 40 and 42. After a frame they are at (1, 0.5, 1) and (3, 0.5, 3), and 41 is still at (0, 0.5, 0). Using no speed means that only a record can change a position, so the comparison can be exact.

For hits, one message ends 40 and 42 and leaves 41 out. If only the first hit were handled, the live handles would be 41 and 42, and the comparison with the single handle 41 would fail. The spared bullet should also go on flying: it appears at x 3 with speed 10, the first frame applies its record, and the second adds 10 times 0.02, so x is 3.2. I compare that with the same 1e-5 tolerance that the heading test uses for flight.

The other missing case is a handle that comes back after its bullet was hit. RemoveBullet removes whatever the handle holds, so a late removal on behalf of the old bullet could take the new one's entry with it. The memory of a destroyed object is released at the end of the frame, so the test checks the live bullets right after the second announcement and once more after a frame. The new bullet's position, (5, 0.5, 6), differs from the old one's, which shows that the registry holds the new bullet.

In the existing tests I place the question where the set of bullets matters. A move must not create a second bullet, a hit on the unknown handle 999 must leave 40 alone, and a real hit must leave none. In the expiry test the live handles go from 40 and 41 to 41 alone and then to none. The two scene counts that I replace, 2048 in the cap test and 0 in the expiry test, are implied by the exact lists, so nothing gets weaker, and the other checks there remain.

The sort and the consecutive handles of the cap test need algorithm and numeric, and I include vector because the new function uses it directly. I leave out sound counts for several records in one message, since whether each of them plays its own clip is a separate question that still has to be checked in the dispatch. The new tests go before the cap and expiry tests, so the opening comment stays right when it says that the last two cover bullets whose end is never announced.

@@ -3,14 +3,40 @@
  * registry after each. StartMatch comes first, then Send delivers a message and Frames lets time
  * pass at 50 frames a second. Appearing and disappearing show their effect as soon as Send
  * returns, while a movement record waits for the next frame. The last two tests cover bullets
- * whose end is never announced, which a cap and a lifetime remove.
+ * whose end is never announced, which a cap and a lifetime remove. OnlyBullets states which
+ * bullets are left after a step, in the registry and in the scene.
  */
 #include "battle_fixture.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace battletest {
 namespace {
 
 using world::TankActorManager;
+
+// Succeeds when the live bullets are exactly those with the expected handles, given in ascending
+// order, both in the registry and in the scene. A lookup of one handle cannot show a bullet too
+// many, nor one that flies on without its registry entry.
+::testing::AssertionResult OnlyBullets(const std::vector<int>& expected) {
+    std::vector<int> registered;
+    for (const auto& [handle, bullet] : TankActorManager::AllBullets()) {
+        // An entry may outlast its bullet; it counts as absent then, as it does for GetBullet.
+        if (bullet) registered.push_back(handle);
+    }
+    // Sorted but not made unique, so that two bullets under one handle are seen as two.
+    std::vector<int> inScene;
+    for (const auto& bullet : engine::Object::FindObjectsOfType<battle::BulletMove>()) {
+        inScene.push_back(bullet->GetHandle());
+    }
+    std::sort(inScene.begin(), inScene.end());
+    if (registered == expected && inScene == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected bullets " << ::testing::PrintToString(expected)
+                                         << ", registry has " << ::testing::PrintToString(registered)
+                                         << ", scene has " << ::testing::PrintToString(inScene);
+}
 
 TEST_F(BattleTest, BulletAppearPlaysTheShotAndRegistersThePlacedBullet) {
     StartMatch();
@@ -19,6 +45,7 @@
     Send(BulletAppear(40, 3, 4));
     auto bullet = TankActorManager::GetBullet(40);
     ASSERT_TRUE(bullet);
+    EXPECT_TRUE(OnlyBullets({40}));
     EXPECT_TRUE(bullet->GetGameObject().ActiveSelf());
     EXPECT_EQ(bullet->GetTransform().Position(), glm::vec3(3, 0.5f, 4));
     auto played = engine::AudioSource::PlayedClips();
@@ -43,6 +70,7 @@
     Send(BulletMoveMsg(40, 2, 2, 0, 10));
     Frames(1);
     EXPECT_EQ(TankActorManager::GetBullet(40)->GetTransform().Position(), glm::vec3(2, 0.5f, 2));
+    EXPECT_TRUE(OnlyBullets({40}));  // a movement record creates no bullet
 }
 
 TEST_F(BattleTest, ARecordWithoutSpeedStopsTheBullet) {
@@ -69,6 +97,52 @@
     EXPECT_NEAR(p.z, -0.2f, 1e-5);
 }
 
+// The builders fill in one record each. The next three tests append more to the message they
+// return, since the server may send several in one list.
+TEST_F(BattleTest, OneAppearMessagePlacesEachBulletOfItsList) {
+    StartMatch();
+    auto msg = BulletAppear(40, 3, 4);
+    FillBullet(msg->mutable_scbulletappear()->add_szbulletlist(), 41, 5, 6, 0, 10);
+    FillBullet(msg->mutable_scbulletappear()->add_szbulletlist(), 42, 7, 8, 0, 10);
+    Send(msg);
+    ASSERT_TRUE(OnlyBullets({40, 41, 42}));
+    EXPECT_EQ(TankActorManager::GetBullet(40)->GetTransform().Position(), glm::vec3(3, 0.5f, 4));
+    EXPECT_EQ(TankActorManager::GetBullet(41)->GetTransform().Position(), glm::vec3(5, 0.5f, 6));
+    EXPECT_EQ(TankActorManager::GetBullet(42)->GetTransform().Position(), glm::vec3(7, 0.5f, 8));
+}
+
+TEST_F(BattleTest, OneMoveMessageMovesTheListedBulletsOnly) {
+    StartMatch();
+    // Without speed, only a record can change a position.
+    for (int handle : {40, 41, 42}) Send(BulletAppear(handle, 0, 0, 0, 0));
+    Frames(1);
+    auto msg = BulletMoveMsg(40, 1, 1, 0, 0);
+    FillBullet(msg->mutable_scbulletmove()->add_szbulletlist(), 42, 3, 3, 0, 0);
+    Send(msg);
+    Frames(1);
+    ASSERT_TRUE(OnlyBullets({40, 41, 42}));
+    EXPECT_EQ(TankActorManager::GetBullet(40)->GetTransform().Position(), glm::vec3(1, 0.5f, 1));
+    EXPECT_EQ(TankActorManager::GetBullet(41)->GetTransform().Position(), glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(TankActorManager::GetBullet(42)->GetTransform().Position(), glm::vec3(3, 0.5f, 3));
+}
+
+TEST_F(BattleTest, OneHitMessageEndsTheListedBulletsOnly) {
+    StartMatch();
+    for (int handle : {40, 41, 42}) Send(BulletAppear(handle, 3, 4));
+    auto msg = Disappear(40, 7);
+    auto* hit = msg->mutable_scbulletdisappear()->add_szhitlist();
+    hit->set_entityhandle(42);
+    hit->set_targethandle(7);
+    Send(msg);
+    ASSERT_TRUE(OnlyBullets({41}));
+    // The spared bullet flies on: one frame applies its record, the next adds 0.2 along +x.
+    Frames(2);
+    ASSERT_TRUE(OnlyBullets({41}));
+    const glm::vec3 p = TankActorManager::GetBullet(41)->GetTransform().Position();
+    EXPECT_NEAR(p.x, 3.2f, 1e-5);
+    EXPECT_NEAR(p.z, 4, 1e-5);
+}
+
 TEST_F(BattleTest, AHitExplodesAndRemovesTheBullet) {
     StartMatch({{7, "bot"}});
     Send(BulletAppear(40, 3, 4));
@@ -77,10 +151,12 @@
     auto bullet = TankActorManager::GetBullet(40);
     engine::AudioSource::ClearPlayed();
     Send(Disappear(999, 7));  // unknown bullet: nothing
+    EXPECT_TRUE(OnlyBullets({40}));
     EXPECT_TRUE(bullet);
     Send(Disappear(40, 12345));  // the target need not exist
     EXPECT_FALSE(bullet);
     EXPECT_FALSE(TankActorManager::GetBullet(40));
+    EXPECT_TRUE(OnlyBullets({}));
     auto bomb = engine::GameObject::Find("Bomb");
     ASSERT_TRUE(bomb);
     EXPECT_EQ(bomb->GetTransform().Position(), glm::vec3(3, 0.5f, 4));
@@ -102,7 +178,9 @@
     // The old bullet is destroyed at once, not just dropped from the registry, so no bullet is
     // left flying without a handle.
     EXPECT_FALSE(first);
-    EXPECT_TRUE(TankActorManager::GetBullet(40));
+    ASSERT_TRUE(TankActorManager::GetBullet(40));
+    EXPECT_TRUE(OnlyBullets({40}));
+    EXPECT_EQ(TankActorManager::GetBullet(40)->GetTransform().Position(), glm::vec3(5, 0.5f, 5));
 }
 
 TEST_F(BattleTest, JoinReplyBulletsAreCreatedWithoutShotEffects) {
@@ -115,9 +193,26 @@
     battle::CreatePlayersFromJoinReply();
     auto bullet = TankActorManager::GetBullet(41);
     ASSERT_TRUE(bullet);
+    EXPECT_TRUE(OnlyBullets({41}));
     EXPECT_EQ(bullet->GetTransform().Position(), glm::vec3(7, 0.5f, 8));
     EXPECT_EQ(engine::AudioSource::PlayedCount(), 0u);
     EXPECT_FALSE(engine::GameObject::Find("Muzzle"));
+}
+
+TEST_F(BattleTest, AHandleCanBeUsedAgainAfterItsBulletWasHit) {
+    StartMatch();
+    Send(BulletAppear(40, 3, 4));
+    auto first = TankActorManager::GetBullet(40);
+    Send(Disappear(40, 7));
+    EXPECT_TRUE(OnlyBullets({}));
+    Send(BulletAppear(40, 5, 6));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(OnlyBullets({40}));
+    EXPECT_EQ(TankActorManager::GetBullet(40)->GetTransform().Position(), glm::vec3(5, 0.5f, 6));
+    // The memory of the first bullet goes at the end of the frame, which must not take the entry
+    // of the second with it.
+    Frames(1);
+    EXPECT_TRUE(OnlyBullets({40}));
 }
 
 // A server that announces bullets and never ends them: the client keeps at
@@ -136,13 +231,16 @@
     Frames(1);
     EXPECT_EQ(TankActorManager::AllBullets().size(), TankActorManager::kMaxLiveBullets);
     EXPECT_FALSE(first[0]);
+    EXPECT_FALSE(first[1]);
     EXPECT_FALSE(first[2]);
     EXPECT_TRUE(first[3]);
     EXPECT_FALSE(TankActorManager::GetBullet(3));
     EXPECT_TRUE(TankActorManager::GetBullet(kCap + 3));
-    // The scene is counted as well as the registry, since the two have to agree on how many
-    // bullets are left.
-    EXPECT_EQ(engine::Object::FindObjectsOfType<battle::BulletMove>().size(), TankActorManager::kMaxLiveBullets);
+    // The survivors are handles 4 to 2051 without a gap. A count alone would also accept a cap
+    // that ends the wrong three.
+    std::vector<int> survivors(TankActorManager::kMaxLiveBullets);
+    std::iota(survivors.begin(), survivors.end(), 4);
+    EXPECT_TRUE(OnlyBullets(survivors));
     EXPECT_EQ(cap.Count("Too Many Bullets|2048"), 1u);
 }
 
@@ -158,12 +256,14 @@
     // bring the total to 1010 frames, or 20.2 s, just past the 20 s of the bullet without speed.
     Frames(95);
     ASSERT_TRUE(TankActorManager::GetBullet(40));
+    EXPECT_TRUE(OnlyBullets({40, 41}));
     Frames(10);
     EXPECT_FALSE(TankActorManager::GetBullet(40));
     EXPECT_TRUE(TankActorManager::GetBullet(41));
+    EXPECT_TRUE(OnlyBullets({41}));
     Frames(905);
     EXPECT_FALSE(TankActorManager::GetBullet(41));
-    EXPECT_EQ(engine::Object::FindObjectsOfType<battle::BulletMove>().size(), 0u);
+    EXPECT_TRUE(OnlyBullets({}));
     // Two bullets expire here, yet only one line is logged.
     EXPECT_EQ(cap.Count("Bullet Expired|"), 1u);
 }
